The Windows clock tests check the pinned date unevenly. Noon is checked for one date only, and the case for a library loaded under a pinned date compares only the calendar day. The refusal case looks at what the host reports and never at what the plugin library reads. The first pinnable date and a library unloaded and loaded again under a pinned date have no case.

Please make the tests hold the library's view to the same standard for each pinned date, and cover these situations, so that a disagreement between host and plugin is caught.

These tests exist to prove that the loaded library sees the pinned date through its import slot for `GetLocalTime`. The present checks do this with different strength in each case. For 2028-02-29 the test compares the date, the hour 12 and the weekday. For 2100-12-31 it compares the date and the weekday but not the hour. For 2040-03-09, pinned before the library loads, it compares only the date.

The refusal case has a bigger gap. It pins 2026-03-09, tries 2101-01-01 and 1969-12-31, and then compares `pinnedDate()` and `clockToday()`. Both are the host's own answers. No library is opened there, so the case cannot notice a refused date that leaks into the redirected function while the host still reports the old one. The contract of `pinClock` says that a refusal changes nothing, and the library's view is the part that matters most to the plugin.

I want one statement of what a pinned date means, used wherever a date is pinned and a slot is at hand. A fixture helper, `expectShows`, takes the slot, the date and the weekday. It reads the time through the slot and compares the date, the hour and the weekday, and then compares `pinnedDate()` and `clockToday()` with the same date. A second helper, `expectUntouched`, states the opposite condition: the slot holds the system function and no date is pinned. I could instead copy the missing assertions into each test, but the present unevenness is just what such copying tends to produce.

The weekday stays an explicit argument. I could compute it from the date in the helper, but then the test would carry its own calendar arithmetic, and a mistake there could hide or imitate a mistake in the clock. Literal numbers with the day's name beside them are easy to check against a calendar. `SYSTEMTIME` counts from Sunday as 0, so 2028-02-29 is 2, 2100-12-31 is 5, 2040-03-09 is 5, 2026-03-09 is 1 and 1970-01-01 is 4. Since the helper serves several dates, it also opens a `SCOPED_TRACE` with the formatted date, so a failure names the date it belongs to.

Take 2040-03-09 as an example. Suppose the redirected function filled in the right day but left the hour at 0 and the weekday at 0. The present line compares `{2040, 3, 9}` with `{2040, 3, 9}` and passes. With the helper, the hour comparison sees 0 against 12 and the weekday comparison sees 0 against 5, so both fail. With a correct clock the values are 12 and 5, and the test passes as before.

For the refusal case, suppose `pinClock(CivilDate{2101, 1, 1})` returned false but had already changed the time that the redirected function hands out. The present checks still see 2026-03-09 from the host and pass. Reading through the slot would give 2101-01-01, and the new check fails on the date. I also want the refusal tried with no date pinned, because a refused date must not cause a redirection either. Each pass of the loop therefore unpins first, tries the bad date and expects an untouched slot, then pins 2026-03-09, tries the bad date again and expects that pinned day. The second and later passes also pin again after an unpin, which is a useful transition to exercise.

The upper end of the range is already used for re-pinning, but the lower end is not. The natural place for `FIRST_PINNABLE_DATE` is right after 2100-12-31, through the same slot, since this moves the clock backwards across the entire range. The header promises that this date is pinnable on both builds, so the expectation rests on the declared contract. I keep the unpinning step after it, so the restoration is still checked on a slot that has been re-pinned several times.

The remaining gap is the lifetime of the library. The slot lies in the module's own import table, so it is gone once the module is unloaded. The library is meant to report itself to the clock before it is unloaded, and destroying the `PluginLibrary` object probably does that. A test should load the library, pin 2028-02-29, destroy the object and pin 2100-12-31 while the object does not exist. It then opens the library again, finds the slot afresh and expects the second date. The old slot pointer must not be reused, because the module may be loaded at another address.

That test should finish by unpinning and expecting an untouched slot, which shows that the reloaded library can be restored as well as redirected. A stale registration from the first load could otherwise show up as a failure to restore, or as a write to memory that no longer belongs to the module. I cannot assert the latter directly, but the pin made between the two loads is where it would surface.

No existing check should become weaker. The direct comparison that the slot differs from the system function after the first pin stays where it is, and every date, hour and weekday comparison moves into a helper that asks for at least as much. The null checks on the slot stay in the test bodies, because an `ASSERT_NE` inside a helper would leave only the helper and let the test go on to dereference a null pointer. The helpers need no new include, since they use only the clock, date and Windows declarations that the tests already rely on.

@@ -38,13 +38,30 @@
         return now;
     }
     static CivilDate dateOf(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
+
+    // While `date` is pinned the library must read local noon of that day, with its weekday, and
+    // the host must take the same day for today.
+    static void expectShows(void** slot, const CivilDate& date, int dayOfWeek) {
+        SCOPED_TRACE(formatIsoDate(date));
+        const SYSTEMTIME now = through(slot);
+        EXPECT_EQ(dateOf(now), date);
+        EXPECT_EQ(now.wHour, 12);
+        EXPECT_EQ(now.wDayOfWeek, dayOfWeek);  // SYSTEMTIME counts from Sunday as 0
+        EXPECT_EQ(pinnedDate(), date);
+        EXPECT_EQ(clockToday(), date);
+    }
+    // With no date pinned the slot must hold the system's own function.
+    static void expectUntouched(void** slot) {
+        EXPECT_EQ(*slot, systemClock());
+        EXPECT_FALSE(pinnedDate().has_value());
+    }
 };
 
 TEST_F(PluginClock, NothingIsRedirectedWhileNoDateIsPinned) {
     const auto library = openPluginLibrary(VEMORA_SO_PATH);
     void** slot = clockSlot(*library);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(*slot, systemClock());
+    expectUntouched(slot);
 }
 
 TEST_F(PluginClock, PinningRedirectsTheLoadedLibraryAndUnpinningRestoresIt) {
@@ -54,22 +71,18 @@
 
     ASSERT_TRUE(pinClock(CivilDate{2028, 2, 29}));
     ASSERT_NE(*slot, systemClock());
-    const SYSTEMTIME leapDay = through(slot);
-    EXPECT_EQ(dateOf(leapDay), (CivilDate{2028, 2, 29}));
-    EXPECT_EQ(leapDay.wHour, 12);
-    // SYSTEMTIME counts wDayOfWeek from Sunday as 0, so Tuesday is 2 and Friday is 5.
-    EXPECT_EQ(leapDay.wDayOfWeek, 2);  // a Tuesday
+    expectShows(slot, CivilDate{2028, 2, 29}, 2);  // a Tuesday
 
     // The new date is read through the slot fetched earlier, so re-pinning must reach a library
     // that is already redirected.
     ASSERT_TRUE(pinClock(CivilDate{2100, 12, 31}));  // a new date through the same redirection
-    const SYSTEMTIME last = through(slot);
-    EXPECT_EQ(dateOf(last), (CivilDate{2100, 12, 31}));
-    EXPECT_EQ(last.wDayOfWeek, 5);  // a Friday
+    expectShows(slot, CivilDate{2100, 12, 31}, 5);  // a Friday
+    ASSERT_TRUE(pinClock(FIRST_PINNABLE_DATE));  // back across the whole pinnable range
+    expectShows(slot, FIRST_PINNABLE_DATE, 4);  // a Thursday
 
     pinClock(std::nullopt);
     // Unpinning must put the system function back into the same slot.
-    EXPECT_EQ(*slot, systemClock());
+    expectUntouched(slot);
 }
 
 TEST_F(PluginClock, ALibraryLoadedWhileADateIsPinnedIsRedirectedAtOnce) {
@@ -79,15 +92,38 @@
     const auto library = openPluginLibrary(VEMORA_SO_PATH);
     void** slot = clockSlot(*library);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(dateOf(through(slot)), (CivilDate{2040, 3, 9}));
+    expectShows(slot, CivilDate{2040, 3, 9}, 5);  // a Friday
+}
+
+TEST_F(PluginClock, AReloadedLibraryShowsTheDatePinnedWhileItWasUnloaded) {
+    auto library = openPluginLibrary(VEMORA_SO_PATH);
+    ASSERT_NE(clockSlot(*library), nullptr);
+    ASSERT_TRUE(pinClock(CivilDate{2028, 2, 29}));
+
+    // The slot goes away with the library, so a date pinned now must not be written through it.
+    library.reset();
+    ASSERT_TRUE(pinClock(CivilDate{2100, 12, 31}));
+
+    library = openPluginLibrary(VEMORA_SO_PATH);
+    void** slot = clockSlot(*library);
+    ASSERT_NE(slot, nullptr);
+    expectShows(slot, CivilDate{2100, 12, 31}, 5);  // a Friday
+    pinClock(std::nullopt);
+    expectUntouched(slot);
 }
 
 TEST_F(PluginClock, ADateOutsideThePinnableRangeIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(pinClock(CivilDate{2026, 3, 9}));
+    const auto library = openPluginLibrary(VEMORA_SO_PATH);
+    void** slot = clockSlot(*library);
+    ASSERT_NE(slot, nullptr);
     for (const CivilDate date : {CivilDate{2101, 1, 1}, CivilDate{1969, 12, 31}}) {
+        pinClock(std::nullopt);
         EXPECT_FALSE(pinClock(date)) << formatIsoDate(date);
-        EXPECT_EQ(pinnedDate(), (CivilDate{2026, 3, 9}));
-        EXPECT_EQ(clockToday(), (CivilDate{2026, 3, 9}));
+        expectUntouched(slot);
+
+        ASSERT_TRUE(pinClock(CivilDate{2026, 3, 9}));
+        EXPECT_FALSE(pinClock(date)) << formatIsoDate(date);
+        expectShows(slot, CivilDate{2026, 3, 9}, 1);  // a Monday
     }
 }
 
